The help window can move between pages, but it cannot search the page it is showing. A reader who wants one term on a long page has to scroll and look for it by eye. Please let the reader search the current page from within the help window, forwards and backwards, using the mouse or the usual find keys. A search that reaches one end of the page should carry on from the other, and the window should say when the text is not there. A failed search must not move the reader's place.

The constructor creates four buttons, Back, Forward, Contents and Close, and connects the first two to `m_pBrowser` and the other two to the window itself. All of them concern navigation or the window itself. `QTextBrowser` has no search field of its own, and its search functions do nothing until some code calls them. So the need comes from missing controls: the browser already holds the page as a `QTextDocument`, which can be searched directly.

I want a row under the browser with a text field, Find Previous, Find Next and a short result label. A separate find dialog would be a poorer fit. The name dialogs open a help window of their own because a modal dialog blocks windows that do not belong to it, and another window on top would have to belong to that dialog as well. A row inside the help window works the same for the main window's help and for a dialog's help.

For the search itself, the obvious call is `QTextBrowser::find`, followed by moving the browser's cursor to the start and trying again when it fails. That has a side effect: moving the visible cursor scrolls the page, so a search for an absent word would jump to the top. Restoring the cursor afterwards scrolls to the cursor, which may be far from where the reader had scrolled with the wheel. I will therefore search the document with `QTextDocument::find` and a separate `QTextCursor`, and call `setTextCursor` only once there is a match. A failed search then leaves both selection and scroll position alone.

Wrapping needs one retry. The first attempt starts at the browser's current cursor; Qt continues from the end of the selection when searching forwards and from its start when searching backwards. If that returns a null cursor, the second attempt starts at position 0, or at the end of the document when `FindBackward` is set. If the page contains just one match, the retry finds the same match again, which is the right answer, so no special case is needed.

Take a page whose text is "Add a domain. Each domain is listed." Today there is nowhere to enter "domain", so the reader has to spot it. With the new row and the cursor at 0, the first Enter selects positions 6 to 12 and the second selects 19 to 25. The third finds nothing after 25, retries from 0 and selects 6 to 12 again. Find Previous at that point finds nothing before 6, retries from the end and selects 19 to 25. Searching for "registrar" fails on both attempts, so the label reads "Not found" and the selection stays where it was.

The label must not outlive the search it describes. If it says "Not found" and the reader then changes the text or follows a link, the message would be wrong for the new text or page. Clearing it on `textChanged` and on `sourceChanged` covers both cases. The next search sets it again, to an empty string on success.

An empty field needs a defined behaviour, since the buttons and the find-next key work at any time. Reporting "Not found" for no text would be misleading, so the search moves focus to the field instead and leaves the page alone. This also makes F3 useful as a first key press. I prefer that to disabling the buttons, because the keys would still need the same check.

Enter deserves care because this is a `QDialog`, where a default button can react to Enter pressed in a line edit. The existing loop already turns `autoDefault` off for the four buttons, and the two new ones have to join it. Otherwise one of them could become the default and Enter in the field could trigger a second search. The field's own `returnPressed` then remains the single handler. I create the row's widgets after the existing ones, so the browser still comes first in the focus chain, and the mnemonics P and N do not clash with B, F and C.

For the keys I will use the standard sequences `Find`, `FindNext` and `FindPrevious`, so that each platform gets its customary keys, typically Ctrl+F, F3 and Shift+F3. The shortcuts belong to the help window and keep the default window context, so they act only while that window is active. The main window probably has its own find command, and it should not be affected. Ctrl+F also selects the existing text, so typing replaces it.

Matching ignores case, which is the Qt default and suits a help reader. A phrase that runs from one paragraph into the next is not matched, because Qt searches block by block. Tests should pin down the wrap in both directions, the unchanged cursor and scroll position after a failed search, the clearing of "Not found" on a page change, and that Enter in the field advances by exactly one match.

@@ -3,7 +3,8 @@
  * bundled resources and builds a QTextBrowser over qrc:/help/. It wires the Back, Forward,
  * Contents and Close buttons to the browser, and enables Back and Forward as the browser's history
  * allows. ShowTopic loads a page and brings the window forward. AddHelpKey attaches one such
- * window to a dialog and reuses it on later presses.
+ * window to a dialog and reuses it on later presses. A find row under the browser searches the
+ * page shown.
  */
 #include "widgets/HelpWindow.h"
 
@@ -12,14 +13,37 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kHelpRoot = QStringLiteral("qrc:/help/");
+
+// Selects the next match of text after the current selection, or the previous one with
+// FindBackward. A search that reaches one end of the page goes on from the other. Without a match
+// it returns false and leaves the selection and the scroll position as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 QString ReadStyleSheet()
 {
@@ -52,8 +76,14 @@
     auto* forward = new QPushButton(QStringLiteral("&Forward >"), this);
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    // With autoDefault off, none of these buttons takes Enter when it has focus.
-    for (QPushButton* b : {back, forward, contents, close})
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* findResult = new QLabel(this);
+    // With autoDefault off, none of these buttons takes Enter when it has focus, nor when the find
+    // field has it.
+    for (QPushButton* b : {back, forward, contents, close, findPrevious, findNext})
         b->setAutoDefault(false);
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -70,6 +100,32 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Telvaro Help") : QStringLiteral("Telvaro Help - ") + title);
     });
 
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        findResult->setText(FindInPage(m_pBrowser, text, flags) ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    // The result holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -79,6 +135,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pBrowser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 }
 
 void CHelpWindow::ShowTopic(const QString& page)
